The tests in this file install replaceable hooks in two different hand-written ways. The analysis number test does its clean-up in its last lines, so an exception skips it. It also sets the number evaluator to null instead of putting back the one it found, which can change what later tests in the same process see. Installing and restoring hooks should work one way throughout the file, and a test should always leave the earlier hooks in place. The analysis number checks should also be reported separately for plain numbers, variable expressions and failures. No existing check may be lost.

Three hooks are replaced in this file, and the code handles them in two styles. `ScanValueTokenTest` saves the result of `SetValueTokenFunctionTest` in `previous_` during `SetUp` and passes it back in `TearDown`. The analysis number test does the same job inline: it installs two hooks in its first lines and undoes them in its last two. The save-and-restore logic is therefore written twice, and the two versions do not give the same guarantee.

The inline version is the weaker one. Its clean-up is ordinary code at the end of the body, so it runs only when control reaches it. The present checks are all `EXPECT_` macros, which do not return early, but an exception from `ComputeAnalysisNumber` would skip both restoring calls. So would a future `ASSERT_` that fails. `FakeEvaluator` and the counting lambda would then stay installed for whatever runs next in the process.

There is also a real asymmetry between the two restoring calls. `SetAnalysisNumberFlagHook(previous)` puts back what was there, while `SetNumberTextEvaluator(nullptr)` simply clears the evaluator. The expression engine is meant to install itself through that same setter at start-up. If it has done so in this test program, the test removes it for every later test, even when all checks pass.

A concrete case shows the difference. Suppose an evaluator E is installed when the test begins. Under the present lines the test replaces E with `FakeEvaluator` and ends with a null pointer, so E is gone. Under the new lines E is read before the replacement and installed again when the fixture object is destroyed. If nothing was installed at the start, both versions end with null, so that situation does not change.

The construct that fits is an object that owns the installation. `ScopedHook` takes an installer function and a hook, calls the installer in its constructor, keeps the returned previous hook, and passes it back in its destructor. The destructor runs on normal completion, on an early return and during exception handling, so the restoring step no longer depends on where a test stops. Copying is deleted, because two copies would both restore and the second restore could come at the wrong time.

I considered giving the analysis number test its own `SetUp` and `TearDown` in the manner of `ScanValueTokenTest`. That would fix the early exit, but it would need two more saved pointers and two more restoring calls, which is the duplication I want to remove. A small template covers all three hooks, since `SetValueTokenFunctionTest` and `SetAnalysisNumberFlagHook` both take a hook and return the one they replace. The template parameter is the hook type, and the installer type follows from it.

The number evaluator does not fit that shape directly, because `SetNumberTextEvaluator` returns nothing. The core header does offer `GetNumberTextEvaluator`, so a short local function can read the current evaluator, install the new one and return the old one. I prefer this adapter to a second variant of `ScopedHook` with separate getter and setter, as that would complicate the general class for a single user. Changing the setter's return type would reach beyond this test file, and nothing here requires it.

With the guard in place, `ScanValueTokenTest` needs only one member, `functions_`. Google Test constructs a fresh fixture object for each parameter and destroys it after the test, so the hook is active for the whole of each case, as it is with `SetUp` and `TearDown`. The test bodies do not refer to `previous_` in the lines around the fixture, and a saved pointer has no other purpose, so it can go.

The analysis number test then becomes a fixture with two guards. The call counter moves into it as a static member called `flagged_`. It has to be static because `AnalysisNumberFlagHook` is a plain function pointer, and only a lambda without captures converts to one. The constructor resets the counter to 0, so each test starts from a known count and no test has to remember the reset that the body performs by hand today.

Once the set-up is shared, there is no reason to keep three behaviours in one body. Plain numbers, an expression that depends on a variable, and a text that fails become three tests, so a failure names the behaviour that broke. The price is that `NumbersExpressionsAndTheVariableFlag` disappears as a test name, and anyone who filters on that full name has to adjust. A filter on the suite name `ComputeAnalysisNumberTest` still selects all the checks.

The expected values carry over unchanged. `"4K7"` still has to give 4700.0 with `error` moving from -1 to `kMsgOk` and the flag count staying at 0. `"TIME*2"` still has to give 2.0 and a count of 1. In the present body that 1 is correct only because the earlier calls left the count at 0, whereas in the new test it follows from the constructor's reset alone.

The starting value of `error` deserves some care in the split tests. In the present body it is -1 only for `"4K7"`, where the check for `kMsgOk` proves that it was written, and it is already `kMsgOk` when `"TIME*2"` is evaluated. I keep -1 in the plain number test and start the other two from `kMsgOk`. For `"NOPE("` this makes `EXPECT_NE(error, kMsgOk)` a proof that the failure was stored, without relying on what an earlier call left behind.

One possible coupling is worth a thought. The evaluation code keeps the flags of the last expression in shared state, so a plain number read after `"TIME*2"` could in principle see old flags. `ComputeAnalysisNumber` probably does not consult them for a plain number, but I still have to check that for shuffled runs. In declaration order, the plain number test comes first and the variable test second, which is the order of the `ComputeAnalysisNumber` calls today.

The opening comment says that each test removes its hook at its end, and that stops being an accurate description. It should say that the guard restores the previous hook, and keep the reason, which is that the setting outlives a test. I do not add a separate test for `ScopedHook`, because it is a few lines of test support, and every token case and every analysis number test uses it. What the tests should pin down is what they pin down now: the value, the error and the flag count for each kind of text.

@@ -3,8 +3,9 @@
  * recognising dot commands, flattening line ends, finding keyword assignments and turning a number
  * text into a value. It also checks finding a part by its node. Most tests are tables or short
  * lists of inputs with exact expected results. Two areas depend on replaceable hooks, one that
- * says which names are functions and one pair behind number evaluation. Each test that installs a
- * hook removes it again at its end, since the setting outlives the test.
+ * says which names are functions and one pair behind number evaluation. Such a setting outlives
+ * the test that makes it, so hooks are installed through ScopedHook, which puts the previous one
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 namespace qv {
 namespace {
+
+// Installs a hook for the lifetime of the object and then puts the previous one back, also when a
+// test stops early. The installer takes the new hook and returns the one it replaces.
+template <typename Hook>
+class ScopedHook {
+ public:
+  using Installer = Hook (*)(Hook);
+
+  ScopedHook(Installer install, Hook hook) : install_(install), previous_(install(hook)) {}
+  ~ScopedHook() { install_(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Installer install_;
+  Hook previous_;
+};
 
 // Accepts only the exact spelling MYF. SIN and cos are refused here yet still scan as calls, so
 // the scanner must know those without asking this hook.
@@ -37,9 +55,7 @@
 
 class ScanValueTokenTest : public ::testing::TestWithParam<TokenCase> {
  protected:
-  void SetUp() override { previous_ = SetValueTokenFunctionTest(&TestFunctions); }
-  void TearDown() override { SetValueTokenFunctionTest(previous_); }
-  FunctionNameTest previous_ = nullptr;
+  ScopedHook<FunctionNameTest> functions_{&SetValueTokenFunctionTest, &TestFunctions};
 };
 
 // The second scan passes no token string and must report the same length, so a caller may measure
@@ -116,7 +132,12 @@
   EXPECT_FALSE(HasKeywordAssignment("", "ZO"));
 }
 
-int g_flagged = 0;
+// An installer for ScopedHook: SetNumberTextEvaluator itself does not return what it replaces.
+NumberTextEvaluator ReplaceNumberTextEvaluator(NumberTextEvaluator evaluator) {
+  NumberTextEvaluator previous = GetNumberTextEvaluator();
+  SetNumberTextEvaluator(evaluator);
+  return previous;
+}
 
 // Stands for the expression engine: "TIME*2" depends on a run-time variable.
 MessageId FakeEvaluator(const char* text, int, double* value, unsigned* usage2, unsigned* classes) {
@@ -132,25 +153,40 @@
   return 15060;
 }
 
+// Runs each test with the fake evaluator and counts the calls of the flag hook from 0. The count
+// is static because the hook is a plain function pointer, so its lambda can capture nothing.
+class ComputeAnalysisNumberTest : public ::testing::Test {
+ protected:
+  ComputeAnalysisNumberTest() { flagged_ = 0; }
+
+  static inline int flagged_ = 0;
+  ScopedHook<NumberTextEvaluator> evaluator_{&ReplaceNumberTextEvaluator, &FakeEvaluator};
+  ScopedHook<AnalysisNumberFlagHook> flagHook_{&SetAnalysisNumberFlagHook, [] { ++flagged_; }};
+};
+
 // The fake evaluator would fail on "4K7", so 4700 must come from plain number reading, with K
-// standing at the decimal point. Only "TIME*2" reports variable usage, which raises the flag count
-// from 0 to 1. The error starts at -1 so that kMsgOk proves it was written.
-TEST(ComputeAnalysisNumberTest, NumbersExpressionsAndTheVariableFlag) {
-  SetNumberTextEvaluator(&FakeEvaluator);
-  AnalysisNumberFlagHook previous = SetAnalysisNumberFlagHook([] { ++g_flagged; });
-  g_flagged = 0;
+// standing at the decimal point. The error starts at -1 so that kMsgOk proves it was written.
+TEST_F(ComputeAnalysisNumberTest, ReadsPlainNumbers) {
   MessageId error = -1;
   EXPECT_DOUBLE_EQ(ComputeAnalysisNumber("4K7", &error), 4700.0);
   EXPECT_EQ(error, kMsgOk);
-  EXPECT_EQ(g_flagged, 0);
+  EXPECT_EQ(flagged_, 0);
+  EXPECT_TRUE(IsAnalysisNumber("1MEG"));
+}
+
+// Only "TIME*2" reports variable usage, which raises the flag count from 0 to 1.
+TEST_F(ComputeAnalysisNumberTest, FlagsAnExpressionWithAVariable) {
+  MessageId error = kMsgOk;
   EXPECT_DOUBLE_EQ(ComputeAnalysisNumber("TIME*2", &error), 2.0);
-  EXPECT_EQ(g_flagged, 1);
-  EXPECT_TRUE(IsAnalysisNumber("1MEG"));
+  EXPECT_EQ(flagged_, 1);
+}
+
+// The error starts at kMsgOk, so any other value afterwards was stored by the failing call.
+TEST_F(ComputeAnalysisNumberTest, GivesZeroAndTheErrorOnFailure) {
+  MessageId error = kMsgOk;
   EXPECT_FALSE(IsAnalysisNumber("NOPE("));
   EXPECT_EQ(ComputeAnalysisNumber("NOPE(", &error), 0.0);
   EXPECT_NE(error, kMsgOk);
-  SetAnalysisNumberFlagHook(previous);
-  SetNumberTextEvaluator(nullptr);
 }
 
 // The wire comes first and touches node 3, so a search that ignored kinds would return it instead
